When a setup program's resource tree cannot be read, mksetup only says that it "has a damaged resource tree". The tree check can fail for several quite different reasons, such as a directory outside the section, a misplaced data entry or too much data. A maker cannot tell which resource is at fault, or where to look in the file. The message should go on to name the type, name and language reached so far, the fault and its offset in the resource section. It should still begin with today's words, and the same images should be accepted and refused.

`ReadPeImage` hands its `error` pointer to the `TreeReader` it builds, yet the walk over the tree reports nothing through it. Each check in `Directory` ends in a bare `return false`, and the call site then writes the fixed text "has a damaged resource tree". Everything the walk knew at the moment of failure is lost: the labels it had passed, the offset it was reading and the check that refused it.

That matters because the checks are so different. `Directory` refuses a tree nested past the third level, a directory header outside the section, entries that run past its end, and more entries in all than `size / 8`. It also refuses an entry whose label cannot be read, a leaf above the language level, a data entry outside the section, data outside the section, and a data total above `size`. The remedy differs from case to case, since a truncated section points to a different tool or mistake than a leaf placed directly under a type.

The knowledge is at hand in the walk, so that is where I want the message to be made. I add a member `Fail` that writes `error` and returns false, so a check can remain a single `return`. The recursive call already passes a false result straight up without touching anything. The innermost failure therefore writes the text and no outer level replaces it. The call site then only has to return what the walk returns, provided it stops assigning its own text.

An alternative is an enumeration of faults that `ReadPeImage` turns into text after the walk. It would need the labels and the offset carried out as well, so it would be a second structure serving one message. Another is to let each level prepend its own label as the recursion unwinds. That scatters the wording over several returns and makes the root a special case. `current` already holds the labels collected on the way down, so one function at the point of failure is enough.

`Fail` has to know how many of those labels are meaningful. On entry to `Directory`, `depth` of them are known: none at the root, the type at depth 1, and type and name at depth 2. Once the entry's label has been stored in `current`, one more is known, so the leaf checks pass `depth + 1`. This distinction matters because `current` is filled in place inside the loop. In a directory of names, for instance, `current.name` may still hold the previous entry when the label of the next one cannot be read. Passing `depth` there keeps the stale label out of the message.

The offset is the position, within the section, of the structure at fault. For a directory that is `at`. For an unreadable label, or a leaf where a directory belongs, it is the eight-byte entry at `at + 16 + 8 * k`. For a bad data entry or bad data it is `target`. I print it in hexadecimal, as a hex viewer shows it. I say "section offset" in the text because it is not an offset in the file, and a reader could otherwise look in the wrong place.

Take a section at RVA 0x5000 of 0x400 bytes, where the data entry of type 5, name 100, language 1033 stands at offset 0x1A0 and gives the RVA 0x6000 with a size of 0x200. The subtraction gives 0x1000, which is beyond 0x400, so the image is refused today with "has a damaged resource tree" alone. With the new lines the text is "has a damaged resource tree: type 5, name 100, language 1033: data outside the section (section offset 0x1A0)".

A second input is a root directory whose first entry has the ID 16 and a target of 0x90, without the subdirectory flag. The depth is 0, so the leaf check refuses it, again with the bare sentence today. The new text is "has a damaged resource tree: type 16: data where a directory belongs (section offset 0x10)". The offset is that of the entry itself, since the first entry follows the 16-byte header.

Some of the present conditions join two faults with `||`, and I split them so that each gets its own words. The order of the tests stays, and the two running totals are still increased before they are compared. The union of the split conditions equals the old condition, so the set of refused images does not change. `In(target, 16)` is still reached only at depth 2, and the subtraction `dataRva - rva` is still guarded by the comparison before it.

Resource names come from the damaged file, so I do not put them in a message unfiltered. `LabelText` prints an ID as a decimal number, shows anything outside printable ASCII as a question mark, and cuts a name after 40 units with three dots. The full name would be more faithful, but a garbled length field could otherwise flood a terminal with one line. The text is built only on failure, so reading a sound image does no extra string work.

What a caller notices is the longer text in `error` and nothing else. `mksetup`'s main program and the fuzzer both test the result of `ReadPeImage`, and that result is the same as before. I keep the old sentence as the beginning, so a check that looks for those words still finds them. A check that compares the whole string would have to be adjusted, and I still have to look for one.

A test should take a small sound image, damage one field at a time and pin down the text for each fault. The two inputs above are good starting points. A third should damage the label of a second entry in a name directory and check that the message gives the type but not the first entry's name. A fourth should give a type a long name with a control character in it, so that both the cut and the question mark are covered. The undamaged image should still read with `error` left as it was.

@@ -59,7 +59,23 @@
 
 uint32_t DirectoryCount(const PeImage& image) { return Get32(image.file, image.optionalOffset + (image.wide ? 108 : 92)); }
 
-// The resource tree, read with every offset checked against the section.
+// A type or name as an error message shows it. It comes from a file that
+// may be damaged: only printable ASCII is kept, and a long name is cut.
+std::string LabelText(const ResourceName& label)
+{
+    if (label.name.empty())
+        return std::to_string(label.id);
+    const size_t kLongest = 40;
+    std::string text;
+    for (size_t i = 0; i < label.name.size() && i < kLongest; ++i)
+        text += label.name[i] >= 0x20 && label.name[i] < 0x7F ? char(label.name[i]) : '?';
+    if (label.name.size() > kLongest)
+        text += "...";
+    return text;
+}
+
+// The resource tree, read with every offset checked against the section;
+// the fault that ends the reading is told in error.
 struct TreeReader {
     const Bytes& file;
     uint32_t base, size, rva;
@@ -72,6 +88,25 @@
 
     bool In(uint32_t offset, uint32_t count) const { return offset <= size && count <= size - offset; }
 
+    // Tells what is wrong and where: the labels passed on the way, of which
+    // the first known (type, name, language) are set in current, and the
+    // offset in the section of the directory or entry at fault. Always
+    // false, for the caller to return.
+    bool Fail(const Resource& current, int known, uint32_t at, const char* what)
+    {
+        std::string place = "root";
+        if (known > 0)
+            place = "type " + LabelText(current.type);
+        if (known > 1)
+            place += ", name " + LabelText(current.name);
+        if (known > 2)
+            place += ", language " + std::to_string(current.language);
+        char offset[16];
+        snprintf(offset, sizeof offset, "0x%X", unsigned(at));
+        *error = "has a damaged resource tree: " + place + ": " + what + " (section offset " + offset + ")";
+        return false;
+    }
+
     bool Label(uint32_t entry, ResourceName* name)
     {
         if (!(entry & kNameFlag)) {
@@ -88,18 +123,22 @@
 
     bool Directory(uint32_t at, int depth, Resource current)
     {
-        if (depth > 2 || !In(at, 16))
-            return false;
+        if (depth > 2)
+            return Fail(current, depth, at, "a directory below the languages");
+        if (!In(at, 16))
+            return Fail(current, depth, at, "directory outside the section");
         uint32_t count = uint32_t(Get16(file, base + at + 12)) + Get16(file, base + at + 14);
         entries += count;
-        if (!In(at + 16, 8 * count) || entries > size / 8)
-            return false;
+        if (!In(at + 16, 8 * count))
+            return Fail(current, depth, at, "directory entries past the end of the section");
+        if (entries > size / 8)
+            return Fail(current, depth, at, "more directory entries in all than the section has room for");
         for (uint32_t k = 0; k < count; ++k) {
             uint32_t entry = Get32(file, base + at + 16 + 8 * k);
             uint32_t target = Get32(file, base + at + 20 + 8 * k);
             ResourceName label;
             if (!Label(entry, &label))
-                return false;
+                return Fail(current, depth, at + 16 + 8 * k, "an entry's name outside the section");
             if (depth == 0)
                 current.type = label;
             else if (depth == 1)
@@ -111,15 +150,19 @@
                     return false;
                 continue;
             }
-            if (depth != 2 || !In(target, 16))
-                return false;
+            if (depth != 2)
+                return Fail(current, depth + 1, at + 16 + 8 * k, "data where a directory belongs");
+            if (!In(target, 16))
+                return Fail(current, depth + 1, target, "data entry outside the section");
             uint32_t dataRva = Get32(file, base + target);
             uint32_t dataSize = Get32(file, base + target + 4);
             // The demo's and any setup program's data lies inside the
             // section itself.
             dataBytes += dataSize;
-            if (dataRva < rva || !In(dataRva - rva, dataSize) || dataBytes > size)
-                return false;
+            if (dataRva < rva || !In(dataRva - rva, dataSize))
+                return Fail(current, depth + 1, target, "data outside the section");
+            if (dataBytes > size)
+                return Fail(current, depth + 1, target, "more data in all than the section holds");
             current.codePage = Get32(file, base + target + 8);
             current.data.assign(file.begin() + base + (dataRva - rva), file.begin() + base + (dataRva - rva) + dataSize);
             out->push_back(current);
@@ -486,11 +529,8 @@
     Section rsrc = SectionAt(*image, image->resourceSection);
     TreeReader reader{file, rsrc.rawPointer, std::min(rsrc.rawSize, rsrc.virtualSize), rsrc.virtualAddress,
                       &image->resources, error};
-    if (!reader.Directory(0, 0, Resource())) {
-        *error = "has a damaged resource tree";
-        return false;
-    }
-    return true;
+    // The reader itself tells which resource is damaged, and how.
+    return reader.Directory(0, 0, Resource());
 }
 
 bool PeImageFits(const PeImage& image, std::string* error)
